Sound is lost or repeated around pause, stop and play when the OpenAL source has stopped. After stop() on a playing source, or pause() after it ran dry, audio that arrives while the video is held is thrown away unheard, so playback resumes partway in. In the other direction, play() on a source that ran dry repeats buffers that were already heard, and play() on one that is already playing jumps back in the queue. Audio queued while held should be kept in order until play(), and play() should never repeat sound that has finished.

The trouble comes from one OpenAL rule. On a source in AL_STOPPED, every buffer in the queue counts as processed, including one that is queued after the source stopped. reclaimPlayed asks for AL_BUFFERS_PROCESSED and deletes that many buffers from the front of mQueued, so it takes "processed" to mean "heard". That holds while the source plays or is paused, but not for a buffer that was added to a stopped source.

Two ordinary paths leave the source stopped while mHeld is set. The first is stop(): dropAll calls alSourceStop and detaches the queue, which leaves a source that was playing in AL_STOPPED. The second is pause() after the source has run dry, because alSourcePause has no effect on a stopped source. In both cases queueBuffered still queues new audio, as it should, but it does not start the source because mHeld is true. The new buffer therefore sits on a stopped source and is already reported as processed.

From there the loss is certain as soon as reclaimPlayed runs again. The class's update() does nothing but call reclaimPlayed, and it is called whenever the clip decodes sound. The push path probably reclaims as well. Each round of decoding while held then deletes what the previous round queued.

Take a 48000 Hz stereo clip, where a quarter second is 12000 frames. It is playing, stop() is called, and then three quarters arrive as buffers A, B and C with a reclaim between each. Today A is queued, reported as processed and deleted. B then goes the same way, and only C is left when play() comes. The first 24000 frames, half a second, are never heard, although mTotalFrames counts them.

play() has the opposite fault. It calls alSourcePlay whatever state the source is in, and on a stopped source that starts again at the head of the queue. If the source ran dry with two buffers of 12000 frames still in mQueued and nothing has reclaimed them yet, play() repeats 24000 frames. On a source that is already playing, alSourcePlay also goes back to the head of the queue, so a redundant play() makes the sound jump back.

The cure I want is an invariant: a buffer left on a stopped source has always been played. To get it, queueBuffered looks at the state before it queues. If the source is stopped, it first calls reclaimPlayed, which at that moment removes only finished buffers, and then calls alSourceRewind. That puts the source in AL_INITIAL, where no buffer counts as processed, so later reclaims leave the new audio alone. The order matters, because rewinding with the old buffers still attached would put them in line to be heard again.

With this, the example comes out right. When A arrives, the source is stopped and empty, so it is rewound and A is queued. B and C find the source in AL_INITIAL and simply join the queue. play() then starts at A, and all 36000 frames are heard in order.

I considered rewinding inside dropAll, straight after the stop. That would cover stop(), but not a source that ran dry and was then paused, so queueBuffered would need the same step anyway. It would also change the state that someone reading getSource() finds after a stop, from AL_STOPPED to AL_INITIAL. Doing it only when new audio is about to be queued covers both paths in one place. Another option is to skip reclaiming while mHeld is set, but that would only postpone the loss: the first reclaim after the hold could still take unheard buffers, and played ones would pile up in the meantime.

A small window remains when the source is not held. It can play its last buffer between the state check and alSourceQueueBuffers, and then the new buffer does land on a stopped source. The present code deals with running dry by summing the frames in mQueued and setting AL_SAMPLE_OFFSET to the start of the newest buffer. I replace that with the same treatment used elsewhere: release everything but the newest buffer, rewind and play. With three buffers of 12000 frames, today the source starts at offset 24000 with two finished buffers still attached. Under the new rule those two are released and the third plays from its beginning, so the listener hears the same thing and there is only one way of handling a stopped source.

One consequence is that the frames value stored in each Queued entry is no longer read here. The struct is declared in the header, so I leave it and keep filling it in. The held case has no such window, because a source that is held is not running and cannot stop by itself.

play() becomes a decision on the state. If the source is playing, there is nothing to do beyond clearing mHeld. If it is stopped, whatever it holds has been heard, so reclaimPlayed removes it and play() returns. The next buffer then starts the source, because queueBuffered finds mHeld false and the source not playing. A paused source resumes where it was, and one in AL_INITIAL starts with its oldest buffer, both through alSourcePlay as before.

The state query is now needed in three places, so it goes into a small file-local function. It keeps the present default of AL_PLAYING for a query that fails, which is the state in which all three places leave the source alone. Unqueueing and deleting one buffer is needed twice, so that becomes a second file-local function. Neither needs the private parts of the class, so the header stays as it is. A sink whose mSource is 0 still returns early from queueBuffered and play().

More audio can now stay queued while the video is held after a stop. That is already so for a source that has never played, since it is in AL_INITIAL, so this is not a new kind of growth. How much a clip decodes while it is held is probably limited on the clip's side, and that is worth checking. Another stop() or the destructor still deletes everything.

A test should play a sink, stop it, push three separate quarters with an update() after each, and check that queuedBufferNames() returns three names whose order does not change. It should do the same after a run dry followed by pause(). Two more cases belong to play(): on a source that ran dry, no finished buffer should remain and the source should not be playing until the next quarter arrives; on a source that is already playing, AL_SAMPLE_OFFSET should not fall back to the head of the queue.

@@ -4,7 +4,11 @@
  * it into a new OpenAL buffer and queues that on the source. mQueued mirrors the source's queue,
  * oldest first, so reclaimPlayed can free what has been played and dropAll the rest. pause and
  * stop set mHeld and play clears it; while it is set, new audio is still queued but does not start
- * the source.
+ * the source: it waits, in order, for play.
+ *
+ * OpenAL counts every buffer on a stopped source as processed, even one queued after it stopped.
+ * queueBuffered therefore clears and rewinds a stopped source before it queues anything, so that a
+ * buffer left on a stopped source has always been played.
  */
 #include "OpenAL_AudioInterface.h"
 
@@ -13,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A query that fails gives AL_PLAYING, the state
+// in which the callers leave the source alone.
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest buffer off the source's queue and deletes it. The caller names that buffer, and
+// it must be a processed one: OpenAL does not unqueue any other.
+void releaseOldest(ALuint source, ALuint buffer)
+{
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    alDeleteBuffers(1, &buffer);
+}
+
+} // namespace
 
 TheoraAudioInterface* OpenAL_AudioInterfaceFactory::createSink(VideoClip* clip, int channels, int rate)
 {
@@ -57,11 +82,10 @@
         return;
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    // Buffers play in queue order, so the processed ones are the oldest.
+    // Buffers play in queue order, so the processed ones are the oldest. On a stopped source that
+    // is all of them.
     while (processed-- > 0 && !mQueued.empty()) {
-        ALuint buffer = mQueued.front().buffer;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
-        alDeleteBuffers(1, &buffer);
+        releaseOldest(mSource, mQueued.front().buffer);
         mQueued.pop_front();
     }
 }
@@ -73,6 +97,8 @@
         // and its queue detached before the loop below.
         alSourceStop(mSource);
         alSourcei(mSource, AL_BUFFER, 0);
+        // A source that was playing is now AL_STOPPED; queueBuffered rewinds it before it queues
+        // on it again.
     }
     for (const Queued& q : mQueued)
         alDeleteBuffers(1, &q.buffer);
@@ -86,6 +112,13 @@
     mCount = 0;
     if (mSource == 0 || frames == 0)
         return;
+    // What a stopped source still holds has been played. It goes first, since rewinding would put
+    // it in line again. After the rewind the source is AL_INITIAL, where no buffer counts as
+    // processed, so reclaimPlayed leaves the new one alone until it has been played.
+    if (sourceState(mSource) == AL_STOPPED) {
+        reclaimPlayed();
+        alSourceRewind(mSource);
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (buffer == 0)
@@ -96,19 +129,22 @@
     alSourceQueueBuffers(mSource, 1, &buffer);
     mTotalFrames += static_cast<std::uint64_t>(frames);
     mQueued.push_back({buffer, frames});
-    ALint state = AL_PLAYING;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !mHeld) {
-        // Ran dry: start again at the newest buffer rather than replaying
-        // what is still queued before it.
-        std::int64_t offset = -static_cast<std::int64_t>(frames);
-        // mQueued already holds the new buffer: with three buffers of 12000 frames the offset is
-        // 36000 - 12000 = 24000, the first frame of the newest.
-        for (const Queued& q : mQueued)
-            offset += q.frames;
-        alSourcei(mSource, AL_SAMPLE_OFFSET, static_cast<ALint>(std::max<std::int64_t>(0, offset)));
-        alSourcePlay(mSource);
-    }
+    if (mHeld)
+        return;
+    const ALint state = sourceState(mSource);
+    if (state == AL_PLAYING)
+        return;
+    if (state == AL_STOPPED) {
+        // Ran dry after the check above but before the new buffer was queued: all buffers but the
+        // newest have been played. With three in mQueued, two go and the third plays from its
+        // first frame.
+        while (mQueued.size() > 1) {
+            releaseOldest(mSource, mQueued.front().buffer);
+            mQueued.pop_front();
+        }
+        alSourceRewind(mSource);
+    }
+    alSourcePlay(mSource);
 }
 
 void OpenAL_AudioInterface::pushSamples(float** channels, int frames)
@@ -136,13 +172,27 @@
 void OpenAL_AudioInterface::play()
 {
     mHeld = false;
-    if (mSource != 0)
-        alSourcePlay(mSource);
+    if (mSource == 0)
+        return;
+    const ALint state = sourceState(mSource);
+    // alSourcePlay would send a playing source back to the head of its queue.
+    if (state == AL_PLAYING)
+        return;
+    // Ran dry: what is left has been played and must not be heard again. The next buffer starts
+    // the source, as mHeld is now clear.
+    if (state == AL_STOPPED) {
+        reclaimPlayed();
+        return;
+    }
+    // A paused source goes on where it was, a rewound one starts with its oldest buffer.
+    alSourcePlay(mSource);
 }
 
 void OpenAL_AudioInterface::pause()
 {
     mHeld = true;
+    // This does nothing to a source that has run dry: it stays AL_STOPPED until queueBuffered
+    // rewinds it for the next audio.
     if (mSource != 0)
         alSourcePause(mSource);
 }
@@ -150,5 +200,6 @@
 void OpenAL_AudioInterface::stop()
 {
     mHeld = true;
+    // Only what came before the stop goes; audio pushed from here on is kept for the next play.
     dropAll();
 }
